The options dialog tests work the spin controls through their arrow buttons, but never through the Up and Down keys in the edit, which the control also promises to handle. If that key handling broke, no test would notice. Please cover stepping by keyboard, both on the control alone and in the dialog, where the stepped numbers must reach the stored settings on OK.

`TUpDown` offers two ways to step the number in its edit: the arrow buttons and the Up and Down keys pressed in the edit. The present tests take only the first way. The spin control test ends with `upDown.btnDown->click()` on an edit holding 5 and expects "10", and nothing there sends a key. The key path probably runs through the control's `eventFilter`, so a filter that is no longer installed on the edit, or that mixes up the two directions, would leave the button checks green.

I want coverage at two levels. A test on a bare `QLineEdit` and `TUpDown` pins the stepping rules without a dialog around them. A second test opens the real options dialog, because there the question is whether the keys work in `edtMaxLog` and `edtWordwrap` and whether the result is stored on OK. Calling `Step` directly would be shorter, but it would bypass the very path that lacks a check, so I send real key events with `QTest::keyClick`.

On the bare control, with a range of 10 to 999, I start from 998 and press Up twice. The edit must show "999", which covers both the step and the stop at the maximum without wrapping around. With "42" typed in, Down must give position 41, which shows that the step starts from the edit's number. Then I type "x" and press Up. The control promises to step from its position when the edit holds no number, so the edit must show "42". I leave out a key press on a number outside the range: the only safe expectation there is the one the button check already makes with 5.

In the dialog both numbers start at their default of 10. For the maximum number of runs 10 is also the lower bound, so Down must leave "10" and a following Up must give "11". For the characters per line the lower bound is 2, so Down gives "9". After OK the dialog must be closed, with 11 in `Stored().MaxLog`, 9 in `Stored().Wordwrap` and no error message. The characters per line matter only for vertical headings, but vertical is the default orientation, so the test does not have to choose it. I show each page before pressing keys on it, as a user would, and going from the history page to the grid page passes the leave check because 11 is valid.

Changing the maximum also makes the dialog rewrite and reread the history. The test makes no runs first, so this should pass silently, and the check for an empty message list would expose a failure there. The program itself does not change, and the present checks stay as they are. If one of the new expectations fails, the control is not keeping its own promise, and the fix belongs there and not in the test.

@@ -192,6 +192,26 @@
   EXPECT_EQ(Stored().Wordwrap, 10);
 }
 
+TEST_F(OptionTest, NumbersSteppedWithTheKeysAreStored) {
+  Options([&](TfrmOption& form) {
+    form.pagOption->setCurrentWidget(form.tabLog);
+    // The default of 10 is also the lower bound, so Down leaves it and Up gives 11.
+    QTest::keyClick(form.edtMaxLog, Qt::Key_Down);
+    EXPECT_EQ(form.edtMaxLog->text(), QStringLiteral("10"));
+    QTest::keyClick(form.edtMaxLog, Qt::Key_Up);
+    EXPECT_EQ(form.edtMaxLog->text(), QStringLiteral("11"));
+    // The characters per line may go down to 2, so Down gives 9.
+    form.pagOption->setCurrentWidget(form.tabGrid);
+    QTest::keyClick(form.edtWordwrap, Qt::Key_Down);
+    EXPECT_EQ(form.edtWordwrap->text(), QStringLiteral("9"));
+    form.btnOk->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_EQ(Stored().MaxLog, 11);
+  EXPECT_EQ(Stored().Wordwrap, 9);
+}
+
 TEST_F(OptionTest, LeavingAPageNeedsItsCheckToPass) {
   Options([&](TfrmOption& form) {
     form.pagOption->setCurrentWidget(form.tabLog);  // the connection page: always
@@ -341,6 +361,23 @@
   EXPECT_EQ(edit.text(), QStringLiteral("10"));
 }
 
+TEST(UpDownTest, TheUpAndDownKeysInTheEditStepAsTheButtonsDo) {
+  QLineEdit edit;
+  TUpDown upDown(edit, 10, 999);
+  upDown.SetPosition(998);
+  // 998 goes up to 999, and the second press is held at the maximum.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), QStringLiteral("999"));
+  edit.setText(QStringLiteral("42"));
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(upDown.Position(), 41);
+  // No number in the edit: the step starts from the position, 41.
+  edit.setText(QStringLiteral("x"));
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), QStringLiteral("42"));
+}
+
 TEST_F(OptionTest, HistoryIsReorganisedOnlyWhenItsSettingsChange) {
   // A fixed clock gives each run a known time, which names the run's result file.
   TFixedClock clock;
